The comments in the traffic spawner explain the online race as if timers did all the work. They do not say that the phone that is not the master places nothing on its own timer ticks, and places cars only when a message from the master arrives. The note on resuming compares the new pace with the local one alone, and Start picks its delays by bare index. Please make the source say clearly which mode and which phone each part serves, so that nobody breaks the race by misreading it. Spawning, sending and log output must stay exactly as they are.

The spawner works in two modes, and the text at the top of the source describes only half of the second one. It opens with "Timers drive two ticks" and then says that the other phone reads the values back from the preferences. A reader concludes that the other phone's timers fetch those values every few seconds, and that is not what the code does.

In SpawnSharedCar, a phone that is not the master returns at once unless OnlineSpawns::PlacingReceived() is true. SpawonRatio has the same check. That flag is only true inside a ReceivedSpawn scope, which the online controller opens when a message arrives, after it has stored the values under the hand-over keys. So the receiver's timers run, but they place nothing. The message places the cars.

This matters because the wrong picture invites a harmful repair. Someone who sees two timers registered in Start and a receiver that reads preferences may well decide that the PlacingReceived check is a leftover and remove it. The receiver would then place the last stored car again on every tick of its own timer, and the two phones would show different roads. The opening comment should prevent that mistake, and today it encourages it.

A second inaccuracy sits in ResumeInvoking. Its comment says the wave timer comes back "at 1.4 s instead of 2.4 s". The 2.4 s are kLocalWavePeriod, which Start uses only when DrawsLocally() is true. In the race Start registers the same operation with kSharedCarPeriod, which is 4. ResumeInvoking does not look at the mode at all, so in the race the right comparison is 1.4 s against 4 s, and the master would draw and send a single car at that faster pace.

The third weak spot is the use of StartInstantiateObjects. Start passes at(0), at(1) and at(2), and ResumeInvoking passes at(0) again. Nothing at the call sites tells that entry 0 belongs to the local wave, entry 1 to the shared car and entry 2 to the shared pair. In ResumeInvoking this hides a real detail: even in the race, the resumed timer takes the local delay. With names for the three entries, the call says so itself.

I keep this to comments, names and layout. One alternative is to change the behaviour so that it matches the simpler description, for example by registering timers only on the master. That would alter EnterSpwonerCounter on the other phone and would need IsMaster to be settled when Start runs, which I would have to check first. Another alternative is to split the two modes into separate member functions, but that needs new declarations in the class and is a larger step than the problem calls for.

The opening comment therefore gets one part per mode, and the shared part says what each phone does. After that, each place needs only a short local remark. Start says that the timers are registered on both phones because it does not ask which one is the master. SpawnSharedCar and SpawonRatio each label the master's half and the receiver's half. I prefer this to a full explanation repeated in both functions, because repeated prose drifts apart.

The remark on EnterSpwonerCounter also needs more precision. The increment is the first statement of SpawnCarContinues, so it counts calls that come from the online controller as well as timer ticks, and it counts calls that place nothing. Right below it, the check on RunIsDriving applies to a received car too. A message that arrives after the run has stopped leads to CancelInvoke and a return, and the car is dropped.

The comment on the wave draw is correct, but it packs three ranges into running text, and it does not say that it concerns the local mode only. I set the ranges out one per line: 0 to 9 is no car, 10 to 39 is two cars, 40 to 99 is one car. I also state that the RATIO_CHANCE_ThreeCars band is the empty wave, because the code returns there without placing anything and the identifier suggests otherwise.

One example shows that behaviour is untouched. With the default delays of 0, 4 and 10 seconds, Start in the race passes 4 and 10 today, through at(1) and at(2). With named entries whose values are 1 and 2 it passes the same 4 and 10. The calls still go through at, so a list that is too short throws as before. ResumeInvoking still reads entry 0 and passes 0 and 1.4.

A second example is a received pair with template index 4, first x 2.75 and second x -2.75, on a phone with 5 templates. Today the first car uses template 4 and the second uses (4 + 1) % 5, which is 0, both at the height of spawn point 0. The same statements remain, so the result is the same. Outside a ReceivedSpawn scope both versions return before reading the keys.

There is one trap in the pair code that I want to write down and leave alone. It is tempting to compute the second template index once, near the top. With an empty template list, however, the remainder would then be taken with a divisor of 0. At present the first Place call comes earlier and throws for an index that does not exist, so the division is never reached. The comment next to the second Place should say that this order matters.

The same care applies to the master's order of work. The lane is drawn before the template, and since both draws probably come from the engine's seeded generator, swapping them would change repeatable runs. The message goes out after Place, so if no sender is set the car already stands on the road when the tick fails. I keep both orders and put a short remark at each point.

No new test is strictly required, since results do not change and the existing spawner tests should pass as they are. If I add one, it should pin the fact that the comments now state. On a phone that is not the master, a call to SpawnCarContinues outside a ReceivedSpawn scope places nothing and still raises EnterSpwonerCounter by one, and the same call inside the scope places exactly one car. That check would also catch anyone who removes the PlacingReceived guard.

@@ -1,9 +1,20 @@
 /*
- * Timers drive two ticks. SpawnCarContinues either draws a local wave of cars or, in the shared
- * race, handles a single car; SpawonRatio handles the shared pair. In the shared paths the master
- * draws, places and sends the values, while the other phone reads them back from the preferences
- * and places the same cars at its own spawn height. Each path ends in Place, which checks the
- * template index and applies the common angle.
+ * Creates the traffic cars, in one of two modes that depend on the scene.
+ *
+ * Local mode (every scene but the online race): one timer runs SpawnCarContinues, and each tick
+ * draws a wave of no car, one car or two cars.
+ *
+ * Shared mode (the online race): one timer runs SpawnCarContinues for a single car and another
+ * runs SpawonRatio for a pair. Both phones run these timers, but only the master draws:
+ *  - The master draws on its timer ticks, places the cars and sends the values.
+ *  - The other phone places nothing on its own timer ticks. When a message of the master arrives,
+ *    the online controller stores the values under the hand-over keys and calls the same tick
+ *    inside a ReceivedSpawn scope. That tick reads the keys and places the cars at this phone's
+ *    own spawn height.
+ * The other phone therefore follows the order of the messages and not its own clock, which may
+ * drift from the master's.
+ *
+ * Every path ends in Place, which checks the template index and applies the common angle.
  */
 #include "population/Enimey_SpawnerMode2.h"
 
@@ -27,9 +38,17 @@
 
 namespace {
 
+// Entries of StartInstantiateObjects, which holds the start delay of each timer in seconds.
+constexpr size_t kLocalWaveDelay = 0;
+constexpr size_t kSharedCarDelay = 1;
+constexpr size_t kSharedPairDelay = 2;
+
+// Seconds between two ticks of each timer. The shared periods set the pace of the master's draws;
+// the other phone places cars when a message arrives, whatever its own timers do.
 constexpr float kLocalWavePeriod = 2.4f;
 constexpr float kSharedCarPeriod = 4;
 constexpr float kSharedPairPeriod = 7;
+// Used by ResumeInvoking in both modes.
 constexpr float kResumedWavePeriod = 1.4f;
 
 // Stream formatting drops trailing zeros: 2.75 is logged as "2.75", where std::to_string would
@@ -52,18 +71,23 @@
   // Must be filled before a local tick runs, since random_.value() throws on an empty optional.
   random_.emplace();
   if (spawn_rules::DrawsLocally()) {
-    InvokeRepeating("SpawnCarContinues", StartInstantiateObjects.at(0), kLocalWavePeriod);
+    InvokeRepeating("SpawnCarContinues", StartInstantiateObjects.at(kLocalWaveDelay), kLocalWavePeriod);
   } else {
-    InvokeRepeating("SpawnCarContinues", StartInstantiateObjects.at(1), kSharedCarPeriod);
-    InvokeRepeating("SpawonRatio", StartInstantiateObjects.at(2), kSharedPairPeriod);
+    // Registered on both phones, since nothing here asks which one is the master. The ticks ask
+    // it themselves: on the other phone these timers place no car, but they still notice the end
+    // of the run.
+    InvokeRepeating("SpawnCarContinues", StartInstantiateObjects.at(kSharedCarDelay), kSharedCarPeriod);
+    InvokeRepeating("SpawonRatio", StartInstantiateObjects.at(kSharedPairDelay), kSharedPairPeriod);
   }
 }
 
 void Enimey_SpawnerMode2::SpawnCarContinues() {
-  // Counts each tick, including the one that finds the run stopped and cancels the timers.
+  // Counts every call, whether a timer makes it or the online controller does for a message, and
+  // whether or not it places a car. The call that finds the run stopped is counted too.
   ++EnterSpwonerCounter;
   if (!spawn_rules::RunIsDriving()) {
-    // Cancels without a name, so in the race this ends the pair timer as well.
+    // Cancels without a name, so in the race this ends the pair timer as well. A received car is
+    // dropped here: once the run has stopped, a message of the master places nothing.
     CancelInvoke();
     return;
   }
@@ -71,9 +95,13 @@
     SpawnSharedCar();
     return;
   }
-  // With weights 10, 30 and 60, r runs from 0 to 99: 0 to 9 gives nothing, 10 to 39 two cars, 40
-  // to 99 one car. RATIO_TOTAL is summed once at initialization, so code that changes a weight
-  // must update the total too.
+  // Local mode from here on: one draw decides how many cars the wave has. With weights 10, 30 and
+  // 60, r runs from 0 to 99:
+  //    0 to  9  no car (the RATIO_CHANCE_ThreeCars band is the empty wave)
+  //   10 to 39  two cars
+  //   40 to 99  one car
+  // RATIO_TOTAL is summed once at initialization, so code that changes a weight must update the
+  // total too.
   const int r = random_.value().Next(0, RATIO_TOTAL);
   if (r < RATIO_CHANCE_ThreeCars) return;
   if (r < RATIO_CHANCE_ThreeCars + RATIO_CHANCE_TwoCars) {
@@ -83,20 +111,30 @@
   }
 }
 
+// Shared mode, single car. The master draws the car and the other phone repeats it, so both halves
+// must agree on what a message holds: x and the template index. Neither the lane nor the height is
+// sent.
 void Enimey_SpawnerMode2::SpawnSharedCar() {
   if (OnlineSpawns::IsMasterPhone()) {
+    // Master, on a timer tick. The lane is drawn before the template; swapping the two draws would
+    // change what a seeded run produces.
     const int lane = spawn_rules::AnyLane(*itemPositions);
     const int carTemplate = DrawTemplate();
     const Vector3 at = SpawnPoint(lane);
     Place(carTemplate, {at.x, at.y, 0});
     position_x = at.x;
     position_y = at.y;
-    // Sends x and the template index but no height; the receiver takes y from its own spawn point
-    // 0.
+    // Sent last: when no sender is set this throws, and the car is already on the road.
     OnlineSpawns::Sender().Call_RPC_SetEnimeyCarPositions(at.x, carTemplate);
     return;
   }
+
+  // Other phone, on one of its own timer ticks: no message is being handled, so nothing is placed.
+  // Without this check every tick would place the last received car again.
   if (!OnlineSpawns::PlacingReceived()) return;
+
+  // Other phone, handling a message: the hand-over keys hold its values. The lane is not among
+  // them, so y comes from this phone's spawn point 0, whichever lane the master drew.
   const int carTemplate = PlayerPrefs::GetInt(keys::EnimeCarNumber, 0);
   const float x = PlayerPrefs::GetFloat(keys::EnimeCarPosition, 0);
   Place(carTemplate, {x, SpawnPoint(0).y, 0});
@@ -147,9 +185,13 @@
   return r + static_cast<int>(excluded.size());
 }
 
+// Shared mode, pair of cars. As in SpawnSharedCar, the master draws and the other phone repeats. A
+// message holds the x of both cars and the template index of the first one.
 void Enimey_SpawnerMode2::SpawonRatio() {
-  // The pair tick stops on the stored game-over flag, not on RunIsDriving as the wave tick does.
-  // Whichever tick sees its condition first cancels both timers.
+  // The pair tick stops when the stored game-over flag is "true". SpawnCarContinues asks
+  // RunIsDriving instead, which holds only while the flag is "false", so a flag that was never
+  // written stops that tick and not this one. Whichever tick sees its condition first cancels both
+  // timers.
   if (PlayerPrefs::GetString(keys::IsGameOverHappened) == prefs::kTrue) {
     CancelInvoke();
     return;
@@ -163,13 +205,19 @@
     const Vector2 second = position_Two_Cars(lane);
     Place(carTemplate, {first.x, first.y, 0});
     // The second template is the next one, wrapping at the end: with 5 templates, 4 is followed by
-    // 0. The receiver applies the same formula, so one index is enough for both cars, provided
-    // both phones hold the same templates in the same order.
+    // 0. Keep the remainder after the first Place, which throws when there are no templates;
+    // computed any earlier it would divide by 0.
     Place((carTemplate + 1) % templates, {second.x, second.y, 0});
     OnlineSpawns::Sender().Call_RPC_SetEnimeyCarPositionsTWO(first.x, carTemplate, second.x);
     return;
   }
+
+  // Other phone, on one of its own timer ticks: nothing to place, as in SpawnSharedCar.
   if (!OnlineSpawns::PlacingReceived()) return;
+
+  // Other phone, handling a message: both cars stand at the height of this phone's spawn point 0.
+  // The second template follows from the first by the master's formula, so one index is enough for
+  // both cars, provided both phones hold the same templates in the same order.
   const float firstX = PlayerPrefs::GetFloat(keys::EnimeCarPositionTWO);
   const float secondX = PlayerPrefs::GetFloat(keys::EnimeCarPositionTWO__X);
   const int carTemplate = PlayerPrefs::GetInt(keys::EnimeCarNumberTWO);
@@ -193,9 +241,12 @@
 void Enimey_SpawnerMode2::StopInvoking() {}
 
 void Enimey_SpawnerMode2::ResumeInvoking() {
-  // Brings back only the wave timer, at 1.4 s instead of 2.4 s; the pair timer is not registered
-  // again.
-  InvokeRepeating("SpawnCarContinues", StartInstantiateObjects.at(0), kResumedWavePeriod);
+  // Does the same in both modes: SpawnCarContinues is registered with the start delay of the local
+  // wave and a period of 1.4 s. Start uses 2.4 s in local mode and 4 s for the single car of the
+  // race, so the master then draws and sends single cars at the faster pace. On the other phone
+  // the ticks of this timer place nothing, as before. The pair timer is not registered again, and
+  // no timer is cancelled here.
+  InvokeRepeating("SpawnCarContinues", StartInstantiateObjects.at(kLocalWaveDelay), kResumedWavePeriod);
 }
 
 int Enimey_SpawnerMode2::DrawTemplate() const { return Random::Range(0, static_cast<int>(Cars_Enimey.size())); }
